The network record tests cut text made of one repeated letter and mostly check sizes, so a part copied from the wrong position would still pass. Exact limits are barely covered: nothing tries a text that just fills a part or runs one byte over, answer type "3" is not tried, and neither is a field filled to the brim or input longer than a record. Please make these tests prove which bytes land in which part and field, at the limits and just past them. Host and clients depend on this layout, so a slip there garbles messages.

The wire format of `NetRecord` is a fixed 1939-byte block, and the tests exist to pin it byte by byte. The checks around the cuts fall short of that. `questionCutIntoParts` sends 700 letters 'x' and asks only whether `Part3` has size 200. `answerParts` sends 300 letters 'y' or 'z' and asks only for the sizes of `Answer1` and `Answer2`. A size says how much was copied, not from where.

Take type "2" with 300 letters 'y'. The right result is 250 bytes in `Answer1` and bytes 250 to 299 in `Answer2`. If the builder took `Answer2` from position 40 instead, it would still hold 50 letters 'y', and both present checks would pass. Even a full comparison of the bytes would not help, because every slice of such a text looks like every other slice of the same length.

So the first need is a text whose content depends on position. I use a small `patternText` helper that runs through the lowercase alphabet and starts again after 26 letters. The cuts are at 200, 250 and 400, and none of these is a multiple of 26, so a later part that wrongly starts again at the beginning of the text shows at once. With 300 letters, `Answer2` must start with 'q', the letter at position 250. A copy from position 40 starts with 'o', and a copy that is one byte early starts with 'p'. Both now fail.

The pattern is plain ASCII on purpose, since one letter is one GBK byte and the length I ask for is then the length in bytes. I still assert that the encoded size equals the requested length before I derive expectations from it. Without that, a fault in `gbkEncode` could shorten the expected value and the actual value together, and the literal sizes 250, 50 and 200 that the present checks name would no longer really be guarded.

The second need is the limits themselves. For questions I choose 200, 201, 400, 401, 600 and 601 bytes, and I keep 700 because the present case covers it. At 200 bytes `Part1` is full and the other two parts are empty. At 201 bytes `Part2` holds exactly one byte, 's'. At 601 bytes the last byte is lost and `Part3` still holds the 200 bytes that start at 400. The expected values come from `left(200)`, `mid(200, 200)` and `mid(400, 200)`, which return an empty array when the text ends earlier, so one set of three comparisons serves all seven lengths.

For answers the limits differ by type, so the lengths are 200, 201, 250, 251 and 300. Type "2" must keep all 201 bytes in `Answer1`, which shows that it does not stop at the 200 that applies to the other types. At 251 bytes it must put one byte in `Answer2`. Types "1" and "3" must keep the first 200 bytes and leave `Answer2` empty at every one of these lengths. The header documents "3" together with "1", yet the present answer checks try only "2" and "1". I stop at 300 bytes because I do not want to pin what happens when the second half of a type "2" answer outgrows its field, which the documented rule does not settle.

A cut may fall inside a two-byte character, and the question test already covers that at 200 bytes. The answer split at 250 deserves the same case, because the receiver has to join the two parts before decoding. With 249 pattern letters followed by "中文", `Answer1` takes the letters and the first byte of the first character, and the remaining 3 bytes go to `Answer2`. The joined bytes must decode to the original text.

The third need is the boundary between neighbouring fields. A new `fieldsFilledToCapacity` test calls `setRaw` for each field with one byte more than its capacity, using a different letter per field. The expected record is assembled by hand as a length byte followed by that many letters, nine times over, which comes to 1939 bytes. Comparing the whole of `bytes()` then covers the length bytes, the contents and the total size at once.

The order of writing matters in that test. If it ran from the first field to the last, an overrun would land on the next field's length byte, and the next `setRaw` would repair the damage before anything was compared. Running from the last field to the first leaves any such overrun in place. For example, a 101st 'a' written by `Cmd` would replace the 100 at offset 101, and the comparison would fail there.

The reading side has the same weakness as the cuts. `lengthBytesClamped` fills the whole buffer with 'A', sets every length byte to 255 and compares only sizes, so a read that starts in the wrong field can still give the right count. I give each field its own letter from 'A' onwards and compare the content as well as the size. The first field must then read as 100 letters 'A' and the second as 100 letters 'B', although both length bytes claim 255.

Received input has two odd lengths, and only the short one is tried. The four-byte input is checked through `raw` on `Cmd`, which covers the first six data bytes, so I also compare the full record with the same four bytes padded with zeros to 1939. For long input I append "ANSWER" to a finished `buzz` record and expect the unchanged record back. I use a record with legal length bytes there, because I do not want the test to say whether `fromBytes` may normalise impossible ones.

I considered data-driven slots with a `_data` function each, which would name the failing length in the report. They would need four more slots for two simple loops, and the clamping test already loops over the fields inside one function. A failed byte comparison prints both values, which should normally be enough to recognise the case. I therefore keep loops inside the existing functions, and the only new slot is the one for full fields.

Nothing outside the tests has to change. The expectations follow from the documented contract of `NetRecord`: 3 x 200 bytes for questions, 200 or a split at 250 for answers, cutting to capacity in `setRaw`, and padding or cutting in `fromBytes`. The sizes checked today stay covered, because equality with a slice of a text of known length implies them. What the tests pin in addition is position: which bytes of the text end up where, on each limit and one byte beyond it.

@@ -10,11 +10,22 @@
 
 #include <QtTest>
 
+// ASCII text that runs through the alphabet, one GBK byte per letter. No cut position is a multiple
+// of 26, so a part copied from the wrong place differs from the expected one.
+static QString patternText(int length)
+{
+    QString s;
+    for (int i = 0; i < length; ++i)
+        s += QChar('a' + i % 26);
+    return s;
+}
+
 class TestNetRecord : public QObject {
     Q_OBJECT
 private slots:
     void layout();
     void buzzRecordBytes();
+    void fieldsFilledToCapacity();
     void questionCutIntoParts();
     void answerParts();
     void lengthBytesClamped();
@@ -61,6 +72,23 @@
     QCOMPARE(r.text(NetRecord::Text), QString("6|红队"));
 }
 
+void TestNetRecord::fieldsFilledToCapacity()
+{
+    // Each field gets one byte more than it holds, in its own letter. Writing runs from the last
+    // field to the first, so a byte that ran over would spoil a length byte already written.
+    NetRecord r;
+    for (int i = NetRecord::FieldCount - 1; i >= 0; --i)
+        r.setRaw(NetRecord::Field(i), QByteArray(NetRecord::kFields[i].capacity + 1, char('a' + i)));
+    // The fields follow each other without a gap: nine times a length byte and a full field.
+    QByteArray expected;
+    for (int i = 0; i < NetRecord::FieldCount; ++i) {
+        expected += char(NetRecord::kFields[i].capacity);
+        expected += QByteArray(NetRecord::kFields[i].capacity, char('a' + i));
+    }
+    QCOMPARE(expected.size(), 1939);
+    QCOMPARE(r.bytes(), expected);
+}
+
 void TestNetRecord::questionCutIntoParts()
 {
     // 450 bytes: 225 two-byte characters.
@@ -84,22 +112,44 @@
     QCOMPARE(odd.raw(NetRecord::Part1).size(), 200);
     QCOMPARE(odd.raw(NetRecord::Part2).size(), 3);
     QCOMPARE(gbkDecode(odd.raw(NetRecord::Part1) + odd.raw(NetRecord::Part2)), QString(199, 'a') + "中文");
-    // Beyond 600 bytes is dropped.
-    NetRecord big = NetRecord::question("2", QString(700, 'x'));
-    // 700 bytes fill 200 + 200 + 200 and the last 100 are lost.
-    QCOMPARE(big.raw(NetRecord::Part3).size(), 200);
+    // Beyond 600 bytes is dropped. The lengths sit on each limit and one byte past it; 700 bytes
+    // fill 200 + 200 + 200 and the last 100 are lost.
+    for (int length : {200, 201, 400, 401, 600, 601, 700}) {
+        const QString ascii = patternText(length);
+        const QByteArray encoded = gbkEncode(ascii);
+        QCOMPARE(int(encoded.size()), length);
+        for (const char *kind : {"1", "2", "3"}) {
+            NetRecord q = NetRecord::question(kind, ascii);
+            QCOMPARE(q.raw(NetRecord::Part1), encoded.left(200));
+            QCOMPARE(q.raw(NetRecord::Part2), encoded.mid(200, 200));
+            QCOMPARE(q.raw(NetRecord::Part3), encoded.mid(400, 200));
+        }
+    }
 }
 
 void TestNetRecord::answerParts()
 {
-    NetRecord a = NetRecord::answer("2", QString(300, 'y'));
-    // Type "2" splits 300 bytes as 250 + 50, while type "1" keeps 200 and writes nothing in the
-    // second part.
-    QCOMPARE(a.raw(NetRecord::Answer1).size(), 250);
-    QCOMPARE(a.raw(NetRecord::Answer2).size(), 50);
-    NetRecord c = NetRecord::answer("1", QString(300, 'z'));
-    QCOMPARE(c.raw(NetRecord::Answer1).size(), 200);
-    QCOMPARE(c.raw(NetRecord::Answer2).size(), 0);
+    // Type "2" splits 300 bytes as 250 + 50, while types "1" and "3" keep 200 and write nothing in
+    // the second part. The other lengths sit on each limit and one byte past it.
+    for (int length : {200, 201, 250, 251, 300}) {
+        const QString text = patternText(length);
+        const QByteArray g = gbkEncode(text);
+        QCOMPARE(int(g.size()), length);
+        NetRecord a = NetRecord::answer("2", text);
+        QCOMPARE(a.raw(NetRecord::Answer1), g.left(250));
+        QCOMPARE(a.raw(NetRecord::Answer2), g.mid(250));
+        for (const char *kind : {"1", "3"}) {
+            NetRecord c = NetRecord::answer(kind, text);
+            QCOMPARE(c.raw(NetRecord::Answer1), g.left(200));
+            QCOMPARE(c.raw(NetRecord::Answer2), QByteArray());
+        }
+    }
+    // A cut inside a character: 249 ASCII bytes and one byte of the first character, then 3 bytes.
+    const QString mixed = patternText(249) + "中文";
+    NetRecord odd = NetRecord::answer("2", mixed);
+    QCOMPARE(odd.raw(NetRecord::Answer1).size(), 250);
+    QCOMPARE(odd.raw(NetRecord::Answer2).size(), 3);
+    QCOMPARE(gbkDecode(odd.raw(NetRecord::Answer1) + odd.raw(NetRecord::Answer2)), mixed);
     // dwmc cut at 200 bytes of text.
     NetRecord d = NetRecord::command("dwmc", QString(150, QChar(0x961F)));
     // 150 two-byte characters are 300 bytes, cut to 200.
@@ -108,16 +158,27 @@
 
 void TestNetRecord::lengthBytesClamped()
 {
-    QByteArray raw(1939, 'A');
-    for (const NetField &f : NetRecord::kFields)
-        raw[f.offset] = char(255);
+    // Each length byte claims 255, and each field holds its own letter, so that a read from the
+    // wrong field shows as well as a wrong length.
+    QByteArray raw;
+    for (int i = 0; i < NetRecord::FieldCount; ++i) {
+        raw += char(255);
+        raw += QByteArray(NetRecord::kFields[i].capacity, char('A' + i));
+    }
     NetRecord r = NetRecord::fromBytes(raw);
-    for (int i = 0; i < NetRecord::FieldCount; ++i)
-        QCOMPARE(r.raw(NetRecord::Field(i)).size(), NetRecord::kFields[i].capacity);
+    for (int i = 0; i < NetRecord::FieldCount; ++i) {
+        const int capacity = NetRecord::kFields[i].capacity;
+        QCOMPARE(r.raw(NetRecord::Field(i)).size(), capacity);
+        QCOMPARE(r.raw(NetRecord::Field(i)), QByteArray(capacity, char('A' + i)));
+    }
     // Short input is padded, not read past.
     NetRecord s = NetRecord::fromBytes(QByteArray("\x06" "ANS", 4));
     // The length byte says 6 but only 3 bytes follow; the missing ones read as zeros.
     QCOMPARE(s.raw(NetRecord::Cmd), QByteArray("ANS\0\0\0", 6));
+    QCOMPARE(s.bytes(), QByteArray("\x06" "ANS", 4).leftJustified(1939, '\0'));
+    // Input longer than a record is cut at 1939 bytes.
+    const QByteArray b = NetRecord::buzz("khd3").bytes();
+    QCOMPARE(NetRecord::fromBytes(b + "ANSWER").bytes(), b);
 }
 
 void TestNetRecord::commandMatchIsExact()
